The cheering tests follow one jump up to its landing, but a second jump that starts by itself after the pause is not checked, nor is the range of random heights when the jump limits differ. The disabled-spectator test also ignores whether the spectator ever landed, so it can pass with no pending cheer to cancel. Please cover the follow-up jump and the height limits, and make that test fail when no landing comes. The frame-by-frame measuring of jumps and sways should be written once rather than repeated in the test bodies.

The behaviour under test is a cycle: a jump, a landing, a pause, then the next jump. The test of the highest jump covers the first part well. It records the top and the time of the top while frames run, and it stops when DoACheer is pending, which is the sign of a landing. What happens after that landing is the part I want to pin down, because a spectator who lands and never jumps again would satisfy that test completely.

The weakest spot is in ADisabledSpectatorStopsCheering. It calls platform.RunUntil with a limit of 40 frames and throws the result away. RunUntil answers whether the condition was met, so a timeout is silently accepted. The comment above the call says that the wait exists so that disabling has a pending DoACheer to cancel, and nothing enforces that.

Take a concrete case: suppose the landing never schedules DoACheer. Under the present lines, 40 frames pass, RunUntil returns false, and SetEnabled(false) is called with nothing pending. EXPECT_FALSE(cheer->IsInvoking()) then holds without the cancellation having done anything. With an ASSERT_TRUE on the landing, the same case stops at the wait, and the failure points at the real cause.

That wait and the one in the highest-jump test ask the same question, so I want one fixture method for both. WatchJump runs up to 40 frames and returns a small Jump value with landed, top and topAt. The assertion stays in the test body, because a gtest ASSERT_TRUE can only be used in a function that returns void. Returning landed also lets each test decide what a missing landing means.

The limit of 40 frames stays. At the fixture's step of 0.1 s it allows 4 s, and the longest half-jump is the speedFactor of 1.2 s, so a full jump needs about 2.4 s. For Spectator(3.f, 3.f) the expectations keep their values: a top of 3, reached near 1.2 s within 0.11, and a landing near 2.4 s within 0.21. Only the place where the top is recorded changes.

The intensity test repeats another measurement. Twice it runs 12 frames one at a time and keeps the largest absolute displacement. I move that loop into WidestSwayOnTheWayUp. The loop starts from 0 on each call, as the two present loops do, so an intensity of 0.1 is still expected to give 0.2 * 0.1 = 0.02, and full intensity 0.2. Both keep the tolerance of 1e-5.

I considered one helper that measures height and sway together until the landing. It would not suit the intensity test, which deliberately watches only the 1.2 s of the way up and then stops the jump under way by hand before starting another. Running to the landing there would change what the test does, so two small helpers are the better fit.

For the cycle I add a test that lets the first jump land and then waits for the pending DoACheer to run. The component's maxCheeringInterval is 0.3 s, which is 3 frames, or 4 if rounding pushes the due time past a frame. A limit of 5 frames therefore leaves a little room and still fails if the pause becomes much longer. Once DoACheer is no longer pending, the second jump is under way and WatchJump can follow it like the first.

The second jump should start from the same resting place. With limits of 2 and 2, its top must be near 2 again, and after the landing the spectator must be back near x = 1 and y = 0. This catches a height or a sway that accumulates from one jump to the next: a leftover sway could be as much as 0.2, far above the tolerance of 1e-3. I choose that tolerance over 1e-4 because two jumps may add up slightly more rounding than one. I do not check the exact time of the second top, since the pause is random and the follow-up call starts inside a frame.

The other gap is the random height. Equal limits make the height predictable, which is right for measuring, but they cannot show that a draw respects both ends. I use Spectator(1.f, 3.f) and read jumpTo.y over 50 more cheers. No frames need to run, because jumpTo is set as soon as DoACheer is called, which the intensity test already relies on. Each round calls StopAllCoroutines first, for the same reason as there: two coroutines must not move one spectator.

The lowest and highest of these heights must lie between 1 and 3, with 1e-5 for rounding. That alone would accept a behaviour that always jumps to 2, so the lowest must also be less than the highest. I do not demand a particular spread, because that would tie the test to a distribution that the component only describes as random. Fifty identical draws from a working generator are not a practical concern.

I leave out one tempting case, which is disabling the spectator in the middle of a jump. The engine stops routines when the object is deactivated or destroyed, and disabling only the component is a different event. What the component does with a running jump then still has to be checked before a test claims anything about it. Waiting for the landing keeps the existing test on the pending call, which is what its comment promises.

@@ -32,6 +32,39 @@
     go->SetActive(true);  // cheers at once
     return cheer;
   }
+
+  struct Jump {
+    bool landed = false;
+    float top = 0.f;    // the highest local y
+    float topAt = 0.f;  // the game time at which it was first reached
+  };
+
+  // Follows the jump under way to its landing. The 40 frames of 0.1 s allow 4 s, and the longest
+  // jump takes 2.4 s.
+  Jump WatchJump(const CheeringBehaviour* cheer) {
+    Jump jump;
+    jump.landed = platform.RunUntil(
+        [&] {
+          const float y = cheer->transform()->localPosition().y;
+          if (y > jump.top) {
+            jump.top = y;
+            jump.topAt = engine::Time::time();
+          }
+          return cheer->IsInvoking("DoACheer");
+        },
+        40);
+    return jump;
+  }
+
+  // Runs 12 frames, which are 1.2 s: the whole way up of the highest jump.
+  float WidestSwayOnTheWayUp(const CheeringBehaviour* cheer) {
+    float widest = 0.f;
+    for (int i = 0; i < 12; ++i) {
+      platform.RunFrames(1);
+      widest = std::max(widest, std::fabs(cheer->displacement));
+    }
+    return widest;
+  }
 };
 
 }  // namespace
@@ -40,21 +73,11 @@
   CheeringBehaviour* cheer = Spectator(3.f, 3.f);
   EXPECT_FLOAT_EQ(cheer->duration, 1.2f);
   EXPECT_EQ(cheer->jumpTo, engine::Vector3(1, 3, 0));
-  float top = 0.f, topAt = 0.f;
-  // The condition also records the highest point as the frames go by. Its 40 frames of 0.1 s allow
-  // 4 s for a jump of 2.4 s, and the tolerances below are about one frame for the top and two for
-  // the landing.
-  ASSERT_TRUE(platform.RunUntil(
-      [&] {
-        if (cheer->transform()->localPosition().y > top) {
-          top = cheer->transform()->localPosition().y;
-          topAt = engine::Time::time();
-        }
-        return cheer->IsInvoking("DoACheer");
-      },
-      40));
-  EXPECT_FLOAT_EQ(top, 3.f);
-  EXPECT_NEAR(topAt, 1.2f, 0.11f);                 // up in 1.2 s
+  const Jump jump = WatchJump(cheer);
+  ASSERT_TRUE(jump.landed);
+  EXPECT_FLOAT_EQ(jump.top, 3.f);
+  // The tolerances are about one frame for the top and two for the landing.
+  EXPECT_NEAR(jump.topAt, 1.2f, 0.11f);            // up in 1.2 s
   EXPECT_NEAR(engine::Time::time(), 2.4f, 0.21f);  // and down in as long
   EXPECT_NEAR(cheer->transform()->localPosition().y, 0.f, 1e-4f);
   EXPECT_NEAR(cheer->transform()->localPosition().x, 1.f, 1e-4f);  // the sway has gone again
@@ -69,16 +92,36 @@
   EXPECT_FLOAT_EQ(cheer->duration, 0.3f);
 }
 
+TEST_F(CheeringBehaviourTest, TheNextJumpFollowsThePauseFromTheSameRestingPlace) {
+  CheeringBehaviour* cheer = Spectator(2.f, 2.f);
+  ASSERT_TRUE(WatchJump(cheer).landed);
+  // The pause lasts at most 0.3 s, so the pending DoACheer runs within 5 frames.
+  ASSERT_TRUE(platform.RunUntil([&] { return !cheer->IsInvoking("DoACheer"); }, 5));
+  const Jump next = WatchJump(cheer);
+  ASSERT_TRUE(next.landed);
+  EXPECT_NEAR(next.top, 2.f, 1e-3f);
+  EXPECT_NEAR(cheer->transform()->localPosition().y, 0.f, 1e-3f);
+  EXPECT_NEAR(cheer->transform()->localPosition().x, 1.f, 1e-3f);
+}
+
+TEST_F(CheeringBehaviourTest, RandomHeightsStayWithinTheJumpLimits) {
+  CheeringBehaviour* cheer = Spectator(1.f, 3.f);
+  float lowest = cheer->jumpTo.y, highest = cheer->jumpTo.y;
+  for (int i = 0; i < 50; ++i) {
+    cheer->StopAllCoroutines();
+    cheer->DoACheer();
+    lowest = std::min(lowest, cheer->jumpTo.y);
+    highest = std::max(highest, cheer->jumpTo.y);
+  }
+  EXPECT_GE(lowest, 1.f - 1e-5f);
+  EXPECT_LE(highest, 3.f + 1e-5f);
+  EXPECT_LT(lowest, highest);  // not the same height every time
+}
+
 TEST_F(CheeringBehaviourTest, IntensityScalesHeightAndSwayAndFullIntensityRestoresThem) {
   CheeringBehaviour* cheer = Spectator(2.f, 2.f, 0.1f);
   EXPECT_NEAR(cheer->jumpTo.y, 0.2f, 1e-5f);
-  float widest = 0.f;
-  // 12 frames are 1.2 s, the whole way up. The widest sway in that time is 0.2 * 0.1 = 0.02.
-  for (int i = 0; i < 12; ++i) {
-    platform.RunFrames(1);
-    widest = std::max(widest, std::fabs(cheer->displacement));
-  }
-  EXPECT_NEAR(widest, 0.02f, 1e-5f);
+  EXPECT_NEAR(WidestSwayOnTheWayUp(cheer), 0.02f, 1e-5f);  // 0.2 * 0.1
   EXPECT_FLOAT_EQ(cheer->maxDisplacement, 0.2f);  // the editor value stays
 
   cheer->SetIntensity(1.f);
@@ -86,12 +129,7 @@
   cheer->StopAllCoroutines();
   cheer->DoACheer();
   EXPECT_NEAR(cheer->jumpTo.y, 2.f, 1e-5f);
-  widest = 0.f;
-  for (int i = 0; i < 12; ++i) {
-    platform.RunFrames(1);
-    widest = std::max(widest, std::fabs(cheer->displacement));
-  }
-  EXPECT_NEAR(widest, 0.2f, 1e-5f);
+  EXPECT_NEAR(WidestSwayOnTheWayUp(cheer), 0.2f, 1e-5f);
   cheer->SetIntensity(1.5f);
   EXPECT_EQ(cheer->Intensity(), 1.f);
 }
@@ -100,7 +138,7 @@
   CheeringBehaviour* cheer = Spectator(1.f, 3.f);
   // Waits for the pause between jumps, so that disabling has a pending DoACheer to cancel. The 2 s
   // that follow must not move the spectator.
-  platform.RunUntil([&] { return cheer->IsInvoking("DoACheer"); }, 40);
+  ASSERT_TRUE(WatchJump(cheer).landed);
   cheer->SetEnabled(false);
   EXPECT_FALSE(cheer->IsInvoking());
   const engine::Vector3 at = cheer->transform()->localPosition();
